The scaled table set repeats one equipment row, one expendable row and one quest over and over, with little but the id changing. A load at live size therefore never meets mixed quest steps, quest chains or daily quests in quantity, and the extra items cannot be told apart by name. The extra equipment should spread over row levels and include quality-3 pieces, extra items should have distinct names, and extra quests should mix short chains, daily quests and the different step types. Row counts and ids must stay as they are, and so must the minimal set.

The scaled set exists so that loading can be tried at about the size of a live game, but at present only the row count grows. Extra equipment is written with `EquipRow(id)` and extra expendables with `ExpendRow(id)`, so each row holds the generator's default cells and default name, and just the type id differs. Extra quests are `QuestRow(1000 + n)` with one step built from `QuestStepRow(1000 + n, 0, StepParams(0))`. Thousands of quests thus share type 0, have no parent and have a step of type 0.

This matters because a table loader probably does different work for different rows. A step's parameters depend on its type, a parent id probably has to be resolved, and a daily quest carries a count. A large set made of one shape measures and exercises one path many times. The benchmarks write the set at scale 10, so they are the first to gain from better rows, and their timings before and after this change will not be directly comparable.

I want the variation to be deterministic. Random cells would make two runs at one scale differ, and a failing load would be hard to repeat. If each row depends only on its running number or its type id, a given scale gives the same extra rows at every run, and a reader can work out any row by hand.

For equipment I take the last three digits of the type id as the index and derive the row level from it as `1 + index % 60`. That gives levels 1 to 60, the same upper level as the demo's any-kind blueprint. Every seventh index becomes a quality-3 piece that the four-in-one accepts. Seven and sixty have no common divisor, so quality-3 pieces appear at every level within 420 indices and are not tied to a few of them.

I stay with cell values that the demo set already relies on. The forged demo weapon sets `kColour` to 3 and `kHeChengFlag` to 1 together, so I give the extra quality-3 pieces exactly that pair. I could spread quality over a wider range, but the valid bounds would still have to be checked in the loader, and an invalid value would break every scaled set. The pair goes into a small helper that the forged weapon also uses, so the two cannot drift apart.

Concrete ids show the difference. Today 501007 is an equipment row with the default name and row level 1. Under the new rule its index is 7, so it has row level 8, quality 3 and the name 装备501007. The id 501059 has index 59, which gives row level 60, and since 59 is not a multiple of 7 its quality stays at the default. Index 0 counts as a multiple of 7, so 501000 is a level 1 piece of quality 3.

Expendables get only a distinct name, the default 药水 followed by the id. Quests already carry their id in their name, so this follows a convention of the generators. I do not vary an expendable's level, because the named columns for that file cover only the permission flags, and a bare column number here would be fragile. The names make the item files slightly larger, which is closer to real data anyway.

Quests go in groups of five: four main quests in a chain, then one daily quest. The first of a group has no parent, the next three name the quest just before them, and the fifth is of type 2, for which `QuestRow` supplies the daily count. I keep chains short on purpose. One chain through all the extra quests would be unlike a real game, and it could go very deep if some code walks parents recursively.

The step type is `n % 22`, which covers types 0 to 21, the range for which `StepParams` gives parameters that load. Five and twenty-two have no common divisor either, so each place in a group meets each step type within 110 quests. For `n` equal to 7 the present lines write quest 1007 with no parent and a step of type 0; the new lines give it parent 1006 and a step of type 7. For `n` equal to 9, quest 1009 becomes a daily quest with a step of type 9. I keep one step per quest, because the scale promises exactly that.

A few boundaries need care. A quest count that is not a multiple of five cuts the last group short, but a parent always has a smaller number than its child, so no row names a missing quest. Reserved ids are still skipped before any row is built, so demo items keep their own names and cells. The block limits 16 and 99 and the id formulas stay untouched, which keeps the row counts and ids the same. `ScaleFor` returns empty extras for a scale of 1 or less, so the minimal set that most tests write has none of these rows.

I considered changing the minimal generators themselves, for example letting `EquipRow` vary by id. That would reach every test that relies on those defaults, while the need belongs to the extra rows of the scaled set. Small local functions beside the set's own description keep the effect where it is wanted, and the loops stay as short as they are now. They live in an unnamed namespace, so callers see no new name.

A test should write a set at scale 2 or more, load all tables, and check a few rows by id: 501007 and 501059 for level and quality, 1007 for its parent and step type, 1005 for having no parent, and 1009 for being daily. It should also compare the item and quest counts with those of today. What I still have to confirm by running the existing scaled load is that a daily quest accepts every step type; the generators' contract suggests that it does.

@@ -78,6 +78,61 @@
   return s_Set;
 }
 
+namespace {
+
+// The extra rows of a scaled set. Each depends on its type id or running number alone, so a
+// scale gives the same extra rows at every run.
+
+// Row levels 1-60 of the extra equipment (60: the limit of the demo's any-kind blueprint).
+constexpr uint32_t kExtraEquipLevels = 60;
+// One extra piece in so many is of quality 3; it has no common divisor with the level
+// count, so that such pieces come at every level.
+constexpr uint32_t kExtraForgeEvery = 7;
+// The id of the first extra quest.
+constexpr uint32_t kExtraQuestFirst = 1000;
+// Extra quests come in groups: a chain of main quests, then one daily quest.
+constexpr uint32_t kExtraQuestGroup = 5;
+// The step types 0-21.
+constexpr uint32_t kExtraStepTypes = 22;
+
+// Makes an equipment row a quality-3 piece that the four-in-one takes.
+void SetForgeCells(TableRow& row) {
+  row[EquipCol::kColour] = L"3";
+  row[EquipCol::kHeChengFlag] = L"1";
+}
+
+// An extra piece of equipment, named by its id; the index (the id's last three digits)
+// gives the row level and the quality.
+TableRow ExtraEquipRow(uint32_t id) {
+  const uint32_t index = id % 1000;
+  TableRow row = EquipRow(id, L"装备" + std::to_wstring(id));
+  row[EquipCol::kLevel] = std::to_wstring(1 + index % kExtraEquipLevels);
+  if (index % kExtraForgeEvery == 0) SetForgeCells(row);
+  return row;
+}
+
+// An extra expendable, named by its id.
+TableRow ExtraExpendRow(uint32_t id) {
+  return ExpendRow(id, L"药水" + std::to_wstring(id));
+}
+
+// Extra quest n: the last of its group is a daily quest, the first starts a chain, and
+// each of the others is the child of the quest before it.
+TableRow ExtraQuestRow(uint32_t n) {
+  const uint32_t id = kExtraQuestFirst + n, place = n % kExtraQuestGroup;
+  if (place == kExtraQuestGroup - 1) return QuestRow(id, 2);
+  if (place == 0) return QuestRow(id);
+  return QuestRow(id, 0, {{QuestCol::kParent1, std::to_wstring(id - 1)}});
+}
+
+// The one step of extra quest n; the step types come in turn.
+TableRow ExtraQuestStepRow(uint32_t n) {
+  const int type = static_cast<int>(n % kExtraStepTypes);
+  return QuestStepRow(kExtraQuestFirst + n, type, StepParams(type));
+}
+
+}  // namespace
+
 TableSetScale ScaleFor(uint32_t scale) {
   TableSetScale s;
   if (scale <= 1) return s;
@@ -117,8 +172,7 @@
   // blueprint of any kind (sort 9, sub-sort 10) of quality 3 up to row level 60.
   TableRow forged = EquipRow(kDemoForgeWeapon, L"玄铁刀");
   forged[EquipCol::kLevel] = L"10";
-  forged[EquipCol::kColour] = L"3";
-  forged[EquipCol::kHeChengFlag] = L"1";
+  SetForgeCells(forged);
   items.equip.Row(forged);
   TableRow blueprint = TuZhiRow(kDemoForgeBlueprint, L"四合一图纸");
   blueprint[16] = L"3";
@@ -148,16 +202,17 @@
            std::find(std::begin(kElixirs), std::end(kElixirs), id) != std::end(kElixirs);
   };
   // Extra rows alternate expendables and equipment: ids of sort 3 / 5, index 0-999, the
-  // sub-sorts of each kind in turn (equipment: the known slots).
+  // sub-sorts of each kind in turn (equipment: the known slots). Each is named by its id, and
+  // the equipment's level and quality follow from the index.
   static const uint32_t kEquipSubs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 25, 41, 42, 43};
   for (uint32_t n = 0; n < scale.items; ++n) {
     const uint32_t m = n / 2, index = m % 1000, block = m / 1000;
     if (n % 2) {
       const uint32_t id = 500000 + kEquipSubs[block % 16] * 1000 + index;
-      if (block < 16 && !reserved(id)) items.equip.Row(EquipRow(id));
+      if (block < 16 && !reserved(id)) items.equip.Row(ExtraEquipRow(id));
     } else {
       const uint32_t id = 300000 + (1 + block % 99) * 1000 + index;
-      if (block < 99 && !reserved(id)) items.expend.Row(ExpendRow(id));
+      if (block < 99 && !reserved(id)) items.expend.Row(ExtraExpendRow(id));
     }
   }
   bool ok = WriteBaseTables(tableDir) && WriteSkillTables(tableDir) && items.Write(tableDir) &&
@@ -210,8 +265,8 @@
   if (ok && scale.quests) {
     std::vector<std::vector<std::wstring>> quests, steps;
     for (uint32_t n = 0; n < scale.quests; ++n) {
-      quests.push_back(QuestRow(1000 + n));
-      steps.push_back(QuestStepRow(1000 + n, 0, StepParams(0)));
+      quests.push_back(ExtraQuestRow(n));
+      steps.push_back(ExtraQuestStepRow(n));
     }
     AppendDemoQuestRows(quests, steps);
     ok = WriteTable(tableDir + "/common/Task.txt", QuestTable(quests)) &&
